The password dialog tests accept mrCancel with an unchanged password as proof of cancelling, but the dialog code answers a failure to open in exactly the same way. The cancel button and window close checks should fail clearly when no password dialog appeared.

Both cancelling checks compare two things after InputPassword returns: the result is mrCancel, and the password variable still holds its former value. TZipPasswordFormBase::Input, which probably stands behind both InputPassword functions, wraps the construction and exec of the form in a try block whose catch (...) also returns mrCancel and leaves the variable alone. A form that throws before it is shown therefore looks exactly like one whose cancel button was pressed. The handler given to OnNextModal would not have run, and nothing in the test notices that.

Take the first call, with the caption "X" and the password "vorher". If the form's constructor throws, the present checks receive mrCancel and "vorher", and both pass. With the new check, the title recorded by the handler is still empty, which differs from "Passwort für X:", so the test fails and says that no password dialog was cancelled. When the dialog does open, the handler records "Passwort für X:" before it clicks btnCancel, and all three comparisons hold. The closing case with "bleibt" behaves the same way, provided that the recorded title is cleared first. Otherwise the title from the first dialog would satisfy the later check.

I record the window title rather than a plain flag, because Input sets it from the caption. It shows that the handler met the password dialog and not some other modal window. The mrIgnore case needs no such record, since the catch block cannot produce that result.

One detail matters for the failing path. If the dialog does not open, the handler stays queued and OnNextModal retries it, so it may run after this test has returned. A reference to a local variable would then dangle. I therefore hold the title in a std::shared_ptr that the handlers capture by value, which needs the memory header. The existing comparisons of result and password stay, because they still pin down what cancelling means to the caller.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace orvik;
 using namespace orvik::testing;
@@ -104,8 +106,16 @@
     // A value that is not empty makes it visible whether the call left the variable alone or
     // cleared it.
     QString password = QStringLiteral("vorher");
-    OnNextModal([](QWidget* w) { qobject_cast<TZipPasswordFormBase*>(w)->btnCancel->click(); });
+    // A form that throws also yields mrCancel and keeps the password, so the handlers note the
+    // title of the window they met. The title is shared because a handler whose dialog never
+    // opened stays queued and may outlive this test.
+    const auto title = std::make_shared<QString>();
+    OnNextModal([title](QWidget* w) {
+        *title = w->windowTitle();
+        qobject_cast<TZipPasswordFormBase*>(w)->btnCancel->click();
+    });
     EXPECT_EQ(TypeParam::InputPassword(nullptr, zmZip, QStringLiteral("X"), password), mrCancel);
+    EXPECT_EQ(*title, QStringLiteral("Passwort für X:")) << "no password dialog was cancelled";
     EXPECT_EQ(password, QStringLiteral("vorher"));
 
     OnNextModal([](QWidget* w) {
@@ -118,9 +128,14 @@
     EXPECT_TRUE(password.isEmpty());
 
     // Closing the window by its frame has to count as cancelling, with the variable untouched.
-    OnNextModal([](QWidget* w) { w->close(); });
+    title->clear();
+    OnNextModal([title](QWidget* w) {
+        *title = w->windowTitle();
+        w->close();
+    });
     password = QStringLiteral("bleibt");
     EXPECT_EQ(TypeParam::InputPassword(nullptr, zmZip, QStringLiteral("X"), password), mrCancel);
+    EXPECT_EQ(*title, QStringLiteral("Passwort für X:")) << "no password dialog was closed";
     EXPECT_EQ(password, QStringLiteral("bleibt"));
 }
 
